The path group tests barely cover asking for a file inside a folder. The helper that asks `resolve_directory` can only name a directory, and the sub-path test checks one path under the download folder. A mistake in joining a sub-path to a base folder, an absolute entry or a disabled folder could therefore go unnoticed.

Please let the helper take an optional sub-path. Use it for the folder tables that cover the download and document entries and the XDG base folders, for unknown folders, and for a few more shapes of sub-path under the download folder. Existing expectations must stay.

The fixture helper `folder` builds a payload with a single key, `directory`, and passes it to `call_group`. That suits tests that ask for a bare folder, but it gives them no way to send the `path` key. The sub-path test therefore calls `call_group` itself with a handwritten JSON literal, and it checks one input, `relatorios/../março.csv` under the download folder. The tables that check folders from user entries and XDG variables ask for the bare folder alone.

That matters because pages probably use this command mostly to place a file, so the joined answer counts as much as the folder. The join depends on the form of the base: a folder under home, an absolute folder such as `/d`, or the home folder itself, which the tables write as an empty string. A stray or missing separator in one of those forms would get past a check on `Baixados` alone.

I give `folder` a second parameter, an optional string that defaults to `std::nullopt`. When it is absent the payload is still `{"directory": name}`, so calls with one argument send what they send today. When it is present, the `path` key is added. An empty string would be a poor marker for absence, because an empty sub-path is a different request from none. Another route is to copy the JSON literal into every test, but the loops take their names from tables, so the payload has to be built from values anyway.

The expected side needs a counterpart, `file_in`, which joins `home_`, the folder and the file. `std::filesystem` covers the three forms of base without a branch. With `/d` as the folder, `home_ / "/d"` is simply `/d`, so the result is `/d/março.csv`. With an empty folder, `home_ / ""` ends in a slash, and appending the file gives the file directly in home. The trailing slash that makes `in_home` treat the empty name apart is harmless here, because a file name always follows it.

With those two helpers, the user-folder rows can repeat both of their questions with a file name. For a row whose document folder is `/srv/docs`, the present lines ask only for `Document` and expect `/srv/docs`. The new lines also ask for `Document` with `março.csv` and expect `/srv/docs/março.csv`. The base-folder loop does the same for each name it already lists, under the same variables, so a folder moved by a variable is checked with a file in it as well. I keep the bare-folder assertions next to the new ones, because a failure in the second alone then points at the join and not at the lookup.

Refusals deserve the same treatment. `Runtime`, `Resource` and `download` are answered with `unknown path` when asked for alone, and a sub-path gives the group nothing more to find the folder with. An answer of just `março.csv`, or of the file under some guessed folder, would be wrong. I expect the group to look up the folder before it joins anything, so the same error should come back. I cannot confirm that order from the tests themselves, so it still has to be checked against the handler.

The sub-path test becomes a small table. It keeps `relatorios/../março.csv`, which still has to give `Baixados/março.csv` under home. Beside it stand a plain file name, a nested path whose folder must survive, and `relatorios/loja/../../março.csv`, where two consecutive `..` segments cancel two folders. The nested path matters because it would catch a normalisation that drops more than it should. None of the entries exists on disk, so the answers still have to come from the text of the path.

I leave out sub-paths that climb above the folder and sub-paths that are themselves absolute. The current assertions do not settle what the group should answer there, and a test should not invent a rule for it. The change stays within the tests, so what the program answers is untouched.

@@ -68,10 +68,19 @@
     std::ofstream(config / "user-dirs.dirs") << text;
   }
 
-  // The folder resolve_directory answers, or its refusal.
-  InvokeResponse folder(const std::string& name) {
+  // The folder resolve_directory answers, or its refusal. With a sub-path, the answer for that path
+  // under the folder; without one the call carries no "path" at all.
+  InvokeResponse folder(const std::string& name,
+                        const std::optional<std::string>& sub_path = std::nullopt) {
+    boost::json::object payload{{"directory", name}};
+    if (sub_path) payload["path"] = boost::json::value(*sub_path);
     return testing::call_group(group_, backend_, "resolve_directory",
-                               boost::json::serialize(boost::json::object{{"directory", name}}));
+                               boost::json::serialize(payload));
+  }
+  // The answer for `file` under `where`, a folder relative to home (empty: home itself) or
+  // absolute. Joining an absolute folder to home_ gives that folder alone.
+  InvokeResponse file_in(const std::string& where, const std::string& file) {
+    return InvokeResponse::json(boost::json::value((home_ / where / file).string()));
   }
   // An empty name means the home folder itself. It is handled apart because `home_ / ""` would add
   // a trailing slash and no longer equal the answer.
@@ -152,6 +161,9 @@
     };
     EXPECT_EQ(folder("Download"), expect(row.download));
     EXPECT_EQ(folder("Document"), expect(row.document));
+    // A file asked for by sub-path lies in the same folder.
+    EXPECT_EQ(folder("Download", "março.csv"), file_in(row.download, "março.csv"));
+    EXPECT_EQ(folder("Document", "março.csv"), file_in(row.document, "março.csv"));
   }
 }
 
@@ -203,6 +215,7 @@
       EXPECT_EQ(folder(name), where.starts_with('/')
                                   ? InvokeResponse::json(boost::json::value(where))
                                   : in_home(where));
+      EXPECT_EQ(folder(name, "março.csv"), file_in(where, "março.csv"));
     }
     // Undone so that the next row starts from the defaults and sees only its own variables.
     for (const auto& [name, value] : row.env) env_.set(name, std::nullopt);
@@ -215,6 +228,11 @@
   EXPECT_EQ(folder("Resource"), InvokeResponse::error("unknown path"));
   // Names are matched by case: "Download" is known, "download" is not.
   EXPECT_EQ(folder("download"), InvokeResponse::error("unknown path"));
+  // A sub-path does not make up for a folder that is not there.
+  for (const char* name : {"Runtime", "Resource", "download"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder(name, "março.csv"), InvokeResponse::error("unknown path"));
+  }
   // Without HOME there is nothing to build a user folder on, while the temporary folder does not
   // depend on it and is still answered.
   env_.set("HOME", std::nullopt);
@@ -225,11 +243,19 @@
 
 TEST_F(PathGroupTest, ASubPathIsJoinedAndNormalised) {
   write_user_dirs(home_ / ".config", R"(XDG_DOWNLOAD_DIR="$HOME/Baixados")");
-  // "relatorios/.." cancels out and leaves "março.csv" under the folder named in the file. Neither
-  // relatorios nor the csv exists, so the path has to be resolved without finding them on disk.
-  EXPECT_EQ(testing::call_group(group_, backend_, "resolve_directory",
-                                R"({"directory":"Download","path":"relatorios/../março.csv"})"),
-            in_home("Baixados/março.csv"));
+  // The sub-path asked for, and what is left of it under the folder named in the file: each ".."
+  // cancels the folder before it. None of these folders and files exists, so the path has to be
+  // resolved without finding them on disk.
+  const std::map<std::string, std::string> expected = {
+      {"março.csv", "março.csv"},
+      {"relatorios/março.csv", "relatorios/março.csv"},
+      {"relatorios/../março.csv", "março.csv"},
+      {"relatorios/loja/../../março.csv", "março.csv"},
+  };
+  for (const auto& [sub_path, file] : expected) {
+    SCOPED_TRACE(sub_path);
+    EXPECT_EQ(folder("Download", sub_path), file_in("Baixados", file));
+  }
 }
 
 }  // namespace
